Several tests of the closing result table check only one or two of the eight module rows, and some of those check only the two digits of the result code. A failure that spills over to a module the test never damaged can therefore go unnoticed. The Test command itself is run only with one and with four parts, although a range can also be split into two, eight or sixteen. I want these tests to cover the row of every module, and I want runs with two, eight and sixteen parts, so that wrong part columns or codes show up.

The closing table has one row per module, and what matters to an operator is that each row belongs to the right module and shows the right parts. The present checks cover this unevenly. The test with modules 3 and 6 spoiled writes out all eight rows as literal strings. The others fetch the lines, assert that there are eight, and then look at two or three of them by index.

The blank check shows the gap well. It spoils cell 0x50 on module 2, compares that module's row in full, and then compares only the first two characters of row 0 with 00. If a defect also recorded the failure on module 7, row 7 would read 02 with an X in the second column, and the present lines would still pass. Rows 1 and 3 to 7 are counted there but not read.

The cause is mostly the cost of writing a row. Each literal is about fifty characters of letters and spaces, with the two identification columns padded to four characters. Eight of them make a dense block in which a misplaced space is hard to spot, so it is tempting to check one row and move on. I want a short way to state a whole table.

Most tests have the same shape: nearly all modules show one common row and a few differ. So I describe a row by its result code, one letter per part, and the text of the identification columns, and I build the line from that. A table is then the common row plus a map from module number to the rows that differ. `ExpectTable` takes these two things and compares in module order.

The alternative already present in the code is to write eight literals in every test, as the first one does. That would cover the same rows, but it would repeat the unused columns and padding everywhere and bury the one or two rows the test is about. Another route is to compare the fields of `ModuleResultTable` instead of the text. I decide against that as the main check, because the printed line is what the operator reads, and the spacing and module number are part of it.

The line builder has to reproduce the present format exactly. For module 3 with code 01 and parts OOXO it gives "01 3 --", then sixteen columns each preceded by a space, with I from the fifth onwards, and then the two identification texts, each after a space. With the default text of three spaces and an I, that equals the literal it replaces. The column count comes from `ModuleResultTable::Columns`, so the width is not another number of my own.

The header check moves into `ExpectTable`. Today only the test with modules 3 and 6 checks the header among the tests I change; after this, each test that compares a table through the helper also requires it. `ResultLines` stays as it is, since the header is logged at another level than the module rows and does not mix with them.

Two tests need care. In the unstable case, module 5 gets code 33, and in the over-current case, module 4 gets code 31, but the present lines say nothing about the part letters of either row. They may be crossed out in every part or only where a failure was recorded, and I do not want to pin down a guess. A row with empty parts is therefore compared only over its first four characters, which hold the code, a space and the module number. That keeps the existing code check and adds the number, while the seven other modules are compared in full.

The identification test also has a different common row. There the modules that match both codes show O in both columns, so the common row carries that text. Module 2 is dropped with X in four parts and zeros in both columns, and module 3 passes with the same zeros. Modules 0, 1, 5, 6 and 7 have both of their code bits set in 0xF7 and 0xFB, just like module 4, so they must look like module 4's present row.

The second gap is the number of parts. The header of the group says a range is split into 1, 2, 4, 8 or 16 parts. A part of 0x100 / 4 cells coincides with a sector of 0x40, so with four parts a mix-up of sector and part would be invisible. Runs with other part counts separate the two. The device has 0x100 cells, so two parts have 0x80 cells each, eight have 0x20 and sixteen have 0x10.

For eight parts I spoil module 1 at 0x08, 0x58, 0x98 and 0xD8, which are parts 0, 2, 4 and 6. No two neighbouring parts that form a quarter both pass, so the lowest good eighth is part 1 and the code is 7 + 1, printed as 08. Module 6 loses parts 1 and 7, which breaks both halves but leaves parts 2 and 3, and that is the second quarter with code 04. Its failed bits are 0x02 + 0x80 = 0x82.

For sixteen parts, module 2 loses every even part. No aligned pair survives, so the answer is a single column: part 1, with code 15 + 1 = 16, and the failed bits are 0x5555. This row fills all sixteen columns, which leaves no I among the part columns and checks the full width of the table. Modules 5 and 7 each lose one part, the last and the second, and keep the lower and the upper half.

I keep each part count in a test of its own instead of looping over the counts. The spoiled cells stay on the chips for the rest of a test, so a loop would carry failures from one count into the next. I also give no module two bad cells in one part, because what a second failure in an already failed part leaves behind is a separate question. Every module keeps at least one good part, so these runs return 1, as the four-part run does.

The run that notes the pattern rows gets a table check as well. Its chips are undamaged, so all eight modules must show 00 and four passed parts even after three test loops and two unstable ones. That pins down that extra loops alone put no failure into the table. Only test code changes here, and `<map>` is the one further header it needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,33 @@
 // part 2.
 constexpr std::uint32_t DeviceSize = 0x100;
 constexpr std::uint32_t SectorSize = 0x40;
+
+// What the two identification columns of the closing table show, each four characters wide: I while
+// no ID check is asked for, O for a module whose codes both match, and figures for a module that
+// differs in either code. The figures are zeros for the simulated modules.
+constexpr const char* IdNotRead = "   I";
+constexpr const char* IdMatched = "   O";
+constexpr const char* IdDiffers = "0000";
+
+// One module's row of the closing table as a test expects it. parts has one letter per part, O for
+// passed and X for failed; the columns after the last part are filled up with I. Empty parts leave
+// the columns open, and only the result code and the module number are compared.
+struct TableRow {
+    std::string code;
+    std::string parts;
+    std::string id = IdNotRead;
+
+    std::string Line(int module) const {
+        std::string line = code + " " + std::to_string(module) + " --";
+        for (std::size_t column = 0; column < ModuleResultTable::Columns; ++column) {
+            line += ' ';
+            line += column < parts.size() ? parts[column] : 'I';
+        }
+        return line + " " + id + " " + id;
+    }
+    // Two digits of code, a space and the module number make four characters.
+    std::size_t ComparedLength() const { return parts.empty() ? 4 : std::string::npos; }
+};
 
 // The simulated unit takes a test block's start as a position command; the
 // blank-check stream then checks the block on every active module.
@@ -231,6 +259,21 @@
         return lines;
     }
 
+    // Compares the whole closing table, header included, in module order. A module without an entry
+    // in exceptions must show the row given as others, so a failure that spills over to a module
+    // the test never touched is caught as well.
+    void ExpectTable(const TableRow& others, const std::map<int, TableRow>& exceptions) const {
+        EXPECT_TRUE(shell.HasLine(MsgResult, "RS M -- 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 ManC DevC"));
+        const auto lines = ResultLines();
+        ASSERT_EQ(lines.size(), 8u);
+        for (int m = 0; m < ModuleCount; ++m) {
+            const auto own = exceptions.find(m);
+            const TableRow& row = own != exceptions.end() ? own->second : others;
+            const std::size_t length = row.ComparedLength();
+            EXPECT_EQ(lines[static_cast<std::size_t>(m)].substr(0, length), row.Line(m).substr(0, length));
+        }
+    }
+
     // Built on the fixture's core and declared before the groups, so it outlives them. A test
     // fills just one of the three group pointers.
     TestLink testLink{core};
@@ -383,17 +426,9 @@
     EXPECT_TRUE(shell.HasLine(MsgResult, "Test completed !"));
     // Two test loops and one unstable loop are counted through, which makes the last one loop 3.
     EXPECT_TRUE(shell.HasLine(MsgResult, "Test on loop 3 ....."));
-    EXPECT_TRUE(shell.HasLine(MsgResult, "RS M -- 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 ManC DevC"));
-    // Columns beyond the four parts show I. Module 3 passes parts 0, 1 and 3, so its lower half is
-    // usable and the code is 01. Module 6 passes only parts 1 and 2, no complete half, so it gets
-    // 04 for the second quarter.
-    const std::vector<std::string> expected = {
-        "00 0 -- O O O O I I I I I I I I I I I I    I    I", "00 1 -- O O O O I I I I I I I I I I I I    I    I",
-        "00 2 -- O O O O I I I I I I I I I I I I    I    I", "01 3 -- O O X O I I I I I I I I I I I I    I    I",
-        "00 4 -- O O O O I I I I I I I I I I I I    I    I", "00 5 -- O O O O I I I I I I I I I I I I    I    I",
-        "04 6 -- X O O X I I I I I I I I I I I I    I    I", "00 7 -- O O O O I I I I I I I I I I I I    I    I",
-    };
-    EXPECT_EQ(ResultLines(), expected);
+    // Module 3 passes parts 0, 1 and 3, so its lower half is usable and the code is 01. Module 6
+    // passes only parts 1 and 2, no complete half, so it gets 04 for the second quarter.
+    ExpectTable({"00", "OOOO"}, {{3, {"01", "OOXO"}}, {6, {"04", "XOOX"}}});
     const auto* table = g.Results();
     ASSERT_NE(table, nullptr);
     // Failed parts are kept one bit each: parts 0 and 3 make 0x1 + 0x8 = 0x9.
@@ -410,10 +445,51 @@
     EXPECT_EQ(g.FunctionTest(), 0);
     EXPECT_TRUE(shell.HasLine(MsgResult, "Test error found !"));
     EXPECT_EQ(SystemSettings.ModuleStatus[2], ModuleFailed);
-    const auto lines = ResultLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "31 2 -- X I I I I I I I I I I I I I I I    I    I");
-    EXPECT_EQ(lines[1], "00 1 -- O I I I I I I I I I I I I I I I    I    I");
+    ExpectTable({"00", "O"}, {{2, {"31", "X"}}});
+}
+
+// The next three tests leave the four parts of the record, where a part coincides with a sector.
+// The codes number the usable blocks: 1-2 the halves, 3-6 the quarters, 7-14 the eighths and 15-30
+// the single columns. No module gets two bad cells in one part.
+TEST_F(MemoryTestGroupTest, TwoPartsLeaveTheOtherHalfUsable) {
+    auto& g = MakeTestGroup();
+    *g.FrameNumber = 2;
+    Spoil(1, 0x20);  // part 0 of 0x80 cells
+    Spoil(4, 0xA0);  // part 1
+    EXPECT_EQ(g.FunctionTest(), 1);
+    ExpectTable({"00", "OO"}, {{1, {"02", "XO"}}, {4, {"01", "OX"}}});
+}
+
+TEST_F(MemoryTestGroupTest, EightPartsGiveTheLowestUsableQuarterOrEighth) {
+    auto& g = MakeTestGroup();
+    *g.FrameNumber = 8;
+    // Parts of 0x20 cells. Module 1 loses parts 0, 2, 4 and 6, one in every quarter, so the second
+    // eighth is its lowest usable block: 7 + 1 = 8.
+    for (std::uint32_t address : {0x08u, 0x58u, 0x98u, 0xD8u}) Spoil(1, address);
+    Spoil(3, 0xB0);  // part 5
+    // Parts 1 and 7 spoil both halves of module 6, while parts 2 and 3 make a good second quarter.
+    Spoil(6, 0x30);
+    Spoil(6, 0xF0);
+    EXPECT_EQ(g.FunctionTest(), 1);
+    ExpectTable({"00", "OOOOOOOO"},
+                {{1, {"08", "XOXOXOXO"}}, {3, {"01", "OOOOOXOO"}}, {6, {"04", "OXOOOOOX"}}});
+    EXPECT_EQ(g.Results()->FailedPartBits[1], 0x55);
+    EXPECT_EQ(g.Results()->FailedPartBits[6], 0x82);
+}
+
+TEST_F(MemoryTestGroupTest, SixteenPartsFillEveryColumnAndCanLeaveASingleOne) {
+    auto& g = MakeTestGroup();
+    *g.FrameNumber = 16;
+    // Parts of 0x10 cells. Module 2 loses every even part, so no two columns of an eighth pass
+    // together and part 1 alone gives the code: 15 + 1 = 16.
+    for (std::uint32_t part = 0; part < 16; part += 2) Spoil(2, part * 0x10 + 0x08);
+    Spoil(5, 0xF8);  // part 15
+    Spoil(7, 0x18);  // part 1
+    EXPECT_EQ(g.FunctionTest(), 1);
+    ExpectTable({"00", "OOOOOOOOOOOOOOOO"}, {{2, {"16", "XOXOXOXOXOXOXOXO"}},
+                                             {5, {"01", "OOOOOOOOOOOOOOOX"}},
+                                             {7, {"02", "OXOOOOOOOOOOOOOO"}}});
+    EXPECT_EQ(g.Results()->FailedPartBits[2], 0x5555);
 }
 
 TEST_F(MemoryTestGroupTest, FailuresThatDifferInAnUnstableLoopMarkTheModuleUnstable) {
@@ -431,10 +507,8 @@
     // code 33 in place of a block code, and bit 5 (0x20) is set in UnstableMask.
     EXPECT_EQ(SystemSettings.ModuleStatus[5], ModuleFailed);
     EXPECT_EQ(g.UnstableMask, 0x20);
-    const auto lines = ResultLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5].substr(0, 2), "33");
-    EXPECT_EQ(lines[4].substr(0, 2), "00");
+    // The part columns of the unstable module are left open; the code is what marks it.
+    ExpectTable({"00", "OOOO"}, {{5, {"33", ""}}});
 }
 
 TEST_F(MemoryTestGroupTest, LoopsRunTheRowsAgainInTheUnstableLoops) {
@@ -449,6 +523,8 @@
     // Three test loops use rows 0 to 2, then the two unstable loops begin again at row 0: 0x10,
     // 0x11, 0x12, 0x10, 0x11.
     EXPECT_EQ(patterns, (std::vector<int>{0x10, 0x11, 0x12, 0x10, 0x11}));
+    // The chips are good, so the extra loops must not put a failure into any row.
+    ExpectTable({"00", "OOOO"}, {});
 }
 
 TEST_F(MemoryTestGroupTest, TestWithoutItsDownloadRoutineTouchesNoModule) {
@@ -528,14 +604,11 @@
     EXPECT_EQ(g.FunctionTest(), 0);
     EXPECT_EQ(SystemSettings.ModuleStatus[2], ModuleFailed);
     EXPECT_EQ(SystemSettings.ModuleStatus[3], ModuleActive);
-    const auto lines = ResultLines();
-    ASSERT_EQ(lines.size(), 8u);
     // A dropped module shows X in all its parts and code 31. A mismatch in either code puts
     // figures in both ID columns, so module 3 has them too although it passes; matching modules
     // show O there.
-    EXPECT_EQ(lines[2], "31 2 -- X X X X I I I I I I I I I I I I 0000 0000");
-    EXPECT_EQ(lines[3], "00 3 -- O O O O I I I I I I I I I I I I 0000 0000");
-    EXPECT_EQ(lines[4], "00 4 -- O O O O I I I I I I I I I I I I    O    O");
+    ExpectTable({"00", "OOOO", IdMatched},
+                {{2, {"31", "XXXX", IdDiffers}}, {3, {"00", "OOOO", IdDiffers}}});
 }
 
 TEST_F(MemoryTestGroupTest, OverCurrentModuleLeavesTheTestWithItsOwnStatus) {
@@ -545,10 +618,8 @@
     // The status keeps the reason apart from an ordinary failure, while the table gives the same
     // code 31 as for a module with no usable part.
     EXPECT_EQ(SystemSettings.ModuleStatus[4], ModuleOverCurrent);
-    const auto lines = ResultLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4].substr(0, 2), "31");
-    EXPECT_EQ(lines[5].substr(0, 2), "00");
+    // Only the code of module 4 is fixed here, not its part columns. The others finish every part.
+    ExpectTable({"00", "OOOO"}, {{4, {"31", ""}}});
 }
 
 TEST_F(MemoryTestGroupTest, PageDeviceTestsPageByPageAndKeepsPartsOnPageBoundaries) {
@@ -570,12 +641,9 @@
 
     Spoil(2, 0x55);  // part 1 of the four over the range
     EXPECT_EQ(paged->FunctionTest(), 1);
-    const auto lines = ResultLines();
-    ASSERT_EQ(lines.size(), 8u);
     // Cell 0x55 lies between 0x30 and 0x70, in part 1. Parts 2 and 3 both pass, so the upper half
     // is usable and the code is 02.
-    EXPECT_EQ(lines[2], "02 2 -- O X O O I I I I I I I I I I I I    I    I");
-    EXPECT_EQ(lines[1].substr(0, 2), "00");
+    ExpectTable({"00", "OOOO"}, {{2, {"02", "OXOO"}}});
 }
 
 TEST_F(MemoryTestGroupTest, MassProductionEndsWhenTheTestRefusesToStart) {
@@ -636,10 +704,7 @@
     // its upper half gives code 02.
     EXPECT_EQ(g.BlankCheck(), 1);
     EXPECT_TRUE(shell.HasLine(MsgResult, "Blank Checking ....."));
-    const auto lines = ResultLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "02 2 -- O X O O I I I I I I I I I I I I    I    I");
-    EXPECT_EQ(lines[0].substr(0, 2), "00");
+    ExpectTable({"00", "OOOO"}, {{2, {"02", "OXOO"}}});
 }
 
 TEST_F(MemoryTestGroupTest, EraseRunsEverySectorAndLeavesTheChipsBlank) {
